Several account lookup tests pass even when a lookup reads the wrong place. The subscription lookup test never checks whether the returned record is the id's own or the fallback one. The spoke route and spoke advertisement lookups are checked on entries that give both keys the same value. The cleanup delete lock is never expected to be on. Make these tests fail when a value comes from the wrong record, key or section, because such a mix-up would hand a run the wrong credentials, routes or lock setting. Keep the existing checks, and leave the library's behaviour unchanged.

The weakness shared by these tests is that the expected value does not depend on where the value came from. In the subscription lookup, the loop checks `sub_id`, `alias` and `account_name`. The fallback path rewrites `sub_id` to the requested id, and the other two fields come from the account. None of the three therefore says which record was copied, although that is the main thing `getSubscription` decides.

Take the "own record" row, which asks for `sub-1` without an account. Suppose the lookup wrongly returned the fallback record with `sub_id` set to `sub-1`. The present checks see `sub-1`, no alias and no account name, so the row passes while the secret, application id and directory id belong to another entry. Once each row also names the record it expects to be copied, the same wrong result differs from the `sub-1` record in `map` and the row fails.

I compare the five fields `secret_env`, `secret_data_src`, `app_id`, `dir_id` and `apps` one by one. Comparing the whole record looks shorter, but `Json` is the insertion-ordered type, so equality of two maps also depends on the order of their keys. The test would then pin the order in which `alias` and `account_name` are written, which nothing promises. A field loop avoids that, and a trace with the field name keeps failures readable. The source record comes from `map`, so the credentials are not written out again in every row.

The spoke test has the same problem in a simpler form. It builds one entry and writes `c.value` under both `spoke_routes` and `spoke_advertisement`, then runs both lookups on it. If `getSpokeAdvertisement` read `spoke_routes`, every row would still pass. With a list of `10.1.0.0/16` and `10.2.0.0/16`, both keys join to `10.1.0.0/16,10.2.0.0/16`, so the mistake leaves no trace.

I give each lookup its own entry, in which the tested key holds the row's value and the other key holds `192.168.0.0/16`. For the same two-route list, a lookup that reads the wrong key now returns `192.168.0.0/16` instead of the joined text. The "missing" row becomes stricter as well. Today its entry is an empty map, whereas now the other key is present and the lookup must still give the row's expected result. The comment that calls this entry an empty map would become false, so it has to change too. An alternative is to keep one entry and add a second value column to the table, but then every row would need two expected results for no extra coverage.

The delete lock table needs only one more row. The row just before "text true" expects `true` from the first lookup and `false` from the second, and "text true" expects `false` from both. A `getCUDeleteVnetLock` that always returned `false` would satisfy these. A row with `switch_traffic` off and `cleanup` on expects `false` and `true`, and an empty log, since both values are real booleans. Together with the row before it, this tells the two sections apart in both directions.

All of these expectations follow from what `Common` documents. `getSubscription` returns a copy of the id's record or of the fallback record, and an account entry sets only `account_name` and `alias`. Each spoke lookup is described by its own key, and each lock by its own section. I therefore expect the new checks to hold with the library as it stands, and a failure would point to a real fault in a lookup.

I leave the existing rows' ids, accounts and expected results as they are, so no current check gets weaker. Rows with an account matter for the new field check too: they show that taking over the account's names does not disturb the sign-in fields, both for an id with its own record and for one that falls back.

@@ -192,30 +192,40 @@
   struct Case {
     const char* what;
     std::string id;
+    std::string source;  // the key in map of the record that is copied
     Json account;
     Json subId, alias, accountName;  // null: the field is not there
   };
   const std::vector<Case> cases = {
-      {"own record", "sub-1", nullptr, "sub-1", nullptr, nullptr},
-      {"corvanta record", "sub-9", nullptr, "sub-9", nullptr, nullptr},
+      {"own record", "sub-1", "sub-1", nullptr, "sub-1", nullptr, nullptr},
+      {"corvanta record", "sub-9", "corvanta", nullptr, "sub-9", nullptr, nullptr},
       {"account name and alias",
        "sub-9",
+       "corvanta",
        {{"account_name", "acct"}, {"tf_provider_alias", "p1"}},
        "sub-9",
        "p1",
        "acct"},
       {"null alias uses the name",
        "sub-1",
+       "sub-1",
        {{"account_name", "acct"}, {"tf_provider_alias", nullptr}},
        "sub-1",
        "acct",
        "acct"},
-      {"alias alone", "sub-1", {{"tf_provider_alias", "p2"}}, "sub-1", "p2", nullptr},
+      {"alias alone", "sub-1", "sub-1", {{"tf_provider_alias", "p2"}}, "sub-1", "p2", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto record = Common::getSubscription(map, c.id, c.account);
     ASSERT_TRUE(record.has_value());
+    // sub_id is the requested id on either path, so only the remaining fields tell which record
+    // was copied.
+    const Json& source = map.at(c.source);
+    for (const char* field : {"secret_env", "secret_data_src", "app_id", "dir_id", "apps"}) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(record->at(field), source.at(field));
+    }
     EXPECT_EQ((*record)["sub_id"], c.subId);
     EXPECT_EQ(record->value("alias", Json()), c.alias);
     EXPECT_EQ(record->value("account_name", Json()), c.accountName);
@@ -313,16 +323,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The text "missing" marks the case in which neither key is written, so the entry stays an
-    // empty map.
-    Json entry = Json::object();
+    // Each lookup gets an entry whose other key lists a different route, so a lookup that reads
+    // the wrong key gives a wrong result. The text "missing" marks the case in which the lookup's
+    // own key is not written.
+    Json routes = {{"spoke_advertisement", Json::array({"192.168.0.0/16"})}};
+    Json advertisement = {{"spoke_routes", Json::array({"192.168.0.0/16"})}};
     if (c.value != "missing") {
-      entry["spoke_routes"] = c.value;
-      entry["spoke_advertisement"] = c.value;
+      routes["spoke_routes"] = c.value;
+      advertisement["spoke_advertisement"] = c.value;
     }
-    const Json vnets = {{"vn1", entry}};
-    EXPECT_EQ(Common::getSpokeRoutes(vnets, vn1), c.expected);
-    EXPECT_EQ(Common::getSpokeAdvertisement(vnets, vn1), c.expected);
+    EXPECT_EQ(Common::getSpokeRoutes(Json{{"vn1", routes}}, vn1), c.expected);
+    EXPECT_EQ(Common::getSpokeAdvertisement(Json{{"vn1", advertisement}}, vn1), c.expected);
   }
   // A VNet whose name is not in the map is a MissingKeyError rather than an empty result.
   collab::azure::VirtualNetwork other;
@@ -350,6 +361,13 @@
        true,
        false,
        {}},
+      // Here only the cleanup lock is on.
+      {"both set the other way round",
+       {{"switch_traffic", {{"delete_vnet_lock", false}}},
+        {"cleanup", {{"delete_vnet_lock", true}}}},
+       false,
+       true,
+       {}},
       {"text true",
        {{"switch_traffic", {{"delete_vnet_lock", "true"}}}, {"cleanup", {{"delete_vnet_lock", 1}}}},
        false,
